The level editor tests often check that the on-screen message contains, or begins with, some text. Each check spells out its own string search and has to append the message itself to be readable when it fails. Three forget to: "too near the start", "Choose a kind" and "CHECKING". When one of those fails, it prints two equal large numbers and nothing about what the screen said. Every check on part of the message should state plainly what it expects and show the whole message on failure. What each check accepts must stay the same.

The editor reports each press through the message box, so these tests lean heavily on `scene.Message()`. Where a test cares about only part of the message, it compares `scene.Message().find(...)` with `std::string::npos`, and where it cares about the start, it compares `scene.Message().rfind(..., 0)` with `0u`. There are nine checks of the first form and two of the second, spread over five tests. The intent, that the screen says a certain thing, has to be read out of a position comparison every time.

The greater cost comes when a check fails. `EXPECT_NE` prints its two operands, which here are a search position and `npos`, and neither tells the reader what the message was. Most of the checks make up for this by streaming `scene.Message()` after the macro. The checks for "too near the start", "Choose a kind" and "CHECKING" do not, and nothing in the pattern reminds an author to do it. The cause is that the diagnostic is a separate thing to remember at each call, not a property of the check.

Take the "CHECKING" check and suppose the box says "cannot run the simulator" instead. Under the present line, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Someone has to run the test again with extra output to learn more. With the check answering through an `AssertionResult`, the same failure says that "CHECKING" is not in the message "cannot run the simulator", which already points at the likely cause.

I put two predicates on the `EditorTest` fixture, `MessageHolds` and `MessageBegins`, both returning `::testing::AssertionResult`. They belong there because the fixture owns `scene`, and the question is always about that scene's message. The qualified `::testing` matters: this code sits inside `gulliver`, which has a `testing` namespace of its own for the harness, so the unqualified name would find the wrong one.

A `void` helper with the `EXPECT_` macro inside it would make the calls a little shorter, but gtest would then report the helper's line for every failure, and the refusal test alone has four such checks. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the check that failed. A plain `bool` would keep the line too, but it would lose the message, which is the point of the exercise. The matchers from gmock would also do the job, but they would bring in a further library that I would first have to confirm the test target links, and two short functions are enough.

The accepted messages have to stay exactly as they are. `MessageHolds` uses the same `find` against `npos`. `MessageBegins` uses `starts_with`, which is true in just the cases where `rfind(text, 0)` returns 0: a search that may start no later than position 0 can match only at the beginning. For a message such as "Refused: too near the start", both forms accept "Refused: ". For "Not done. Refused: too near the start", `rfind` gives `npos` and `starts_with` gives false, so both forms reject it. The comment in the refusal test that explains the `rfind` trick has nothing left to explain, so it goes along with the trick.

The empty message deserves a look, because the refusal test calls `Say("")` before pressing a row with no kind chosen, so that an old message cannot satisfy the last check. An empty message holds none of the non-empty texts being looked for, so that safeguard works as before. If the press then said nothing at all, the failure would show the message as a pair of empty quotes. That is why I quote both strings in the failure text: an empty message stays recognisable as one.

Each predicate reads the message once into a local and uses that copy both for the search and for the report. The text shown on failure is therefore the very text that was examined. The box is wrapped for display, and the harness's `Message()` turns those line breaks into spaces, so phrases such as "the chest at 155 would be off its end at 152" can still be matched as one run of words.

I leave alone the places where the message is only extra context for some other question. The `exitCode()` check in the simulator test is about a number, and streaming `scene.Message()` after it still adds something that the comparison does not show. The change is confined to checks whose subject is the message itself.

No new test case is needed, since the existing checks exercise both predicates on their success path. What they have to go on pinning down is the same eleven expectations with the same texts, including the two that insist on the beginning, "Refused: " and "CHECK PASSED". Weakening either of those to a mere search would let a message with the words somewhere in the middle pass, so they go to `MessageBegins` and not to `MessageHolds`.

@@ -45,6 +45,19 @@
     void TearDown() override { AuthoringSession::Forget(); }
     // Looked up on each call, because loading or starting a level replaces what the session holds.
     LevelDesign& design() { return *AuthoringSession::design; }
+    // Whether the message on screen holds the text. The result carries the whole message, so a
+    // failed check always shows what the screen said instead.
+    ::testing::AssertionResult MessageHolds(const std::string& text) const {
+        const std::string message = scene.Message();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << message << "\"";
+    }
+    // The same for a text that the message has to begin with.
+    ::testing::AssertionResult MessageBegins(const std::string& text) const {
+        const std::string message = scene.Message();
+        if (message.starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin the message \"" << message << "\"";
+    }
     // Chooses the kind and presses the row of z, the map moved along to it first.
     void Put(const char* kind, int z) {
         // An ASSERT in a helper ends the helper, not the test that called it; a failed press is
@@ -79,19 +92,17 @@
     // -7 begins the map's second row, which lies within the clear start.
     Put("Bridge", -7);
     EXPECT_TRUE(EntryOf(design().entries(), LevelEntry::Bridges).obstruct.empty());
-    // rfind from position 0 matches at the very beginning or not at all, so this tests how the
-    // message starts.
-    EXPECT_EQ(scene.Message().rfind("Refused: ", 0), 0u) << scene.Message();
-    EXPECT_NE(scene.Message().find("too near the start"), std::string::npos);
+    EXPECT_TRUE(MessageBegins("Refused: "));
+    EXPECT_TRUE(MessageHolds("too near the start"));
     Put("CoinRow", 50);
-    EXPECT_NE(scene.Message().find("only in a coin"), std::string::npos) << scene.Message();
+    EXPECT_TRUE(MessageHolds("only in a coin"));
     scene.Tap(RowOf(155));  // the chest's row, out of view: nothing there
     // Emptied so that the last expectation cannot be met by a message left from before.
     ToolBuildMap::Instance->Say("");
     // 0 stands for no kind chosen; the kinds count from 1.
     BtnStatus::sttBtn = 0;
     scene.Tap(RowOf(20));
-    EXPECT_NE(scene.Message().find("Choose a kind"), std::string::npos);
+    EXPECT_TRUE(MessageHolds("Choose a kind"));
 }
 
 // The length buttons go through the design's rules, so they stop where a shorter road would lose
@@ -111,7 +122,7 @@
     // beyond the chest at 155, while 27 would end at 152.
     for (int i = 0; i < 5; ++i) scene.Tap("btnShorter");
     EXPECT_EQ(design().roadTiles(), 28) << "the chest at 155 keeps the road long enough";
-    EXPECT_NE(scene.Message().find("the chest at 155 would be off its end at 152"), std::string::npos) << scene.Message();
+    EXPECT_TRUE(MessageHolds("the chest at 155 would be off its end at 152"));
     scene.Tap("btnKey");
     EXPECT_TRUE(design().key());
     // A level with a key is played as level 3, because that level places one.
@@ -256,7 +267,7 @@
     scene.Tap("level_7");
     scene.Tap("btnLoad");
     EXPECT_EQ(EntryOf(design().entries(), LevelEntry::Walls).obstruct, std::vector<int>{29});
-    EXPECT_NE(scene.Message().find("not saved"), std::string::npos) << scene.Message();
+    EXPECT_TRUE(MessageHolds("not saved"));
     scene.Tap("btnLoad");
     EXPECT_EQ(AuthoringSession::title, "Level_7 (shipped)");
     EXPECT_EQ(design().FileText(), engine::Resources::LoadText("Level_7").value_or(""));
@@ -322,14 +333,14 @@
     CheckRun* check = LevelEditor::Instance->check();
     // No run exists if the program could not be started; the message then says why.
     ASSERT_NE(check, nullptr) << scene.Message();
-    EXPECT_NE(scene.Message().find("CHECKING"), std::string::npos);
+    EXPECT_TRUE(MessageHolds("CHECKING"));
     // Blocks until the simulator ends, which keeps the test free of guessed delays.
     check->Wait();
     scene.Frame();
     EXPECT_EQ(check->exitCode(), 0) << scene.Message();
-    EXPECT_EQ(scene.Message().rfind("CHECK PASSED", 0), 0u) << scene.Message();
-    EXPECT_NE(scene.Message().find("Wins with 0.500:10"), std::string::npos) << scene.Message();
-    EXPECT_NE(scene.Message().find("too big on its bridge, the runner falls"), std::string::npos) << scene.Message();
+    EXPECT_TRUE(MessageBegins("CHECK PASSED"));
+    EXPECT_TRUE(MessageHolds("Wins with 0.500:10"));
+    EXPECT_TRUE(MessageHolds("too big on its bridge, the runner falls"));
     // Static, so it is cleared for the tests that follow.
     AuthoringSession::simProgram.clear();
 }
@@ -339,7 +350,7 @@
 TEST_F(EditorTest, ACheckThatCannotStartSaysWhy) {
     AuthoringSession::simProgram = scene.dataDir() / "no-simulator";
     scene.Tap("btnCheck");
-    EXPECT_NE(scene.Message().find("cannot run"), std::string::npos) << scene.Message();
+    EXPECT_TRUE(MessageHolds("cannot run"));
     AuthoringSession::simProgram.clear();
 }
 
